An action of the main window that gets its first handler while the actions are already switched on stays greyed out until the next enabling pass. It should become usable right away, still respecting its condition, so that modules can attach their commands late.

At present connectHandler looks up the action, sets wlqConnected to true, connects triggered and returns. It never touches the enabled state, and the file's opening comment turns that into a rule for callers: handlers are to be connected before enabling. The ui modules each connect their own actions through this call, so the rule makes the result depend on the order in which they are set up, and nothing signals a violation. The action merely stays grey, although it has a handler and the global switch is on.

The state needed to do better is already held by the object: m_allEnabled remembers the switch and m_bedingungen holds the conditions by name. I therefore let connectHandler apply the documented rule itself. Calling setAllEnabled(m_allEnabled) from there would be shorter, but it would reassign the state of every action and evaluate unrelated conditions each time one handler arrives. Calling pruefeBedingungen would not be enough, because by its name and purpose it serves actions that have a condition.

Take Action_AboutShow with no condition, the switch on and no handler yet. Today connectHandler leaves it disabled; with the new lines it returns enabled. If Action_Formulardruck has a condition that yields false, it still comes back disabled. While the switch is off, the enabled state is left alone, exactly as now, and the condition is not evaluated.

Only the first handler has this effect. A second one still adds a second connection, but it should not override a state set in the meantime, so I read wlqConnected before setting it. If a condition is registered after the handler, the action can be enabled briefly in between; setBedingung probably reapplies the conditions at once, which is worth checking. A test should pin down late connection without a condition, with a true one and with a false one, and connection while the switch is off. The opening comment and the one above connectHandler have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * constructor creates one QAction per row with caption, hint, shortcut and image, all disabled and
  * marked unconnected. connectHandler attaches a handler and marks the action connected.
  * setAllEnabled and pruefeBedingungen enable an action only when the global switch is on, it has a
- * handler and its optional condition holds, so handlers are to be connected before enabling;
- * notConnected lists the rows still without one.
+ * handler and its optional condition holds. connectHandler applies the same rule to an action that
+ * gets its first handler while the switch is on, so handlers may be connected before or after
+ * enabling; notConnected lists the rows still without one.
  */
 #include "ui/main/actions.h"
 
@@ -121,16 +122,23 @@
 // An unknown name yields nullptr.
 QAction* WLQActions::get(const QString& name) const { return m_byName.value(name, nullptr); }
 
-// An unknown name returns nullptr and connects nothing. The action is not enabled here; a second
-// call adds a second connection, so both handlers run. The connection is tied to this object and
-// ends with it.
+// An unknown name returns nullptr and connects nothing. If the global switch is already on, the
+// first handler enables the action at once, provided its optional condition holds. A second call
+// adds a second connection, so both handlers run, and leaves the enabled state alone. The
+// connection is tied to this object and ends with it.
 QAction* WLQActions::connectHandler(const QString& name, std::function<void()> handler)
 {
     QAction* a = get(name);
     if (!a)
         return nullptr;
+    const bool first = !a->property("wlqConnected").toBool();
     a->setProperty("wlqConnected", true);
     connect(a, &QAction::triggered, this, [h = std::move(handler)] { h(); });
+    // With the switch off the action waits for setAllEnabled.
+    if (first && m_allEnabled) {
+        const auto b = m_bedingungen.constFind(name);
+        a->setEnabled(b == m_bedingungen.constEnd() || (*b)());
+    }
     return a;
 }
 
